Starting or stopping a simulator can hang the program that runs it. SpawnSimulator waits without limit for the first output line, and StopSimulator waits without limit for the child to end after SIGTERM. One stuck simulator therefore blocks a whole test or benchmark run. Please bound both waits. If no complete first line arrives and the output stays open for ten seconds, end the child and report a failed start: process id -1 and an empty line. If the child is still running three seconds after SIGTERM, kill it, then clean up the folder as usual. Healthy simulators should behave as before.

SpawnSimulator forks, points the child's standard output at a pipe, and then reads that pipe one byte at a time until it meets a newline. The loop has three ways out: the newline, end of file, and a read error. Closing the write end in the parent covers a child that dies early, because its death then gives end of file. Nothing covers a child that stays alive and says nothing. In that case read blocks, and so does the constructor or restart that called it.

StopSimulator has the same weakness at the other end of the child's life. It sends SIGTERM and calls waitpid with no options, which returns only when the child has ended. A child that is stopped by SIGSTOP keeps SIGTERM pending and does not end. A blocked signal mask has the same effect, and a mask is inherited across fork and execv, so a parent that blocks SIGTERM passes that on. Since both SimProcess and ElzabSimProcess call StopSimulator from their destructors, the hang appears at the end of a test, where it is hard to trace.

I want both limits inside these shared functions and not in the classes, because the two simulators use the same functions and should gain the same protection. The signatures have to stay as they are, since the header does not change. Fixed constants are therefore the natural form. I choose ten seconds for the first line and three seconds for the end after SIGTERM. Both are judgements: they should be far above what a local child process needs, even on a loaded machine, and still short enough that a run fails instead of standing still.

For the start, I put poll in front of each read and give it the time left until a deadline on steady_clock. An alarm signal in the parent would be another way to interrupt read, but it would touch the signal handling of whatever program embeds this code. Making the pipe non-blocking would still need poll or a sleep loop. With poll, read is called only once there is a byte, an end of file or an error to collect, so it does not block.

The deadline has to cover the whole line, not each byte. If every poll received a fresh ten seconds, a child that prints one character every few seconds without a newline would never time out. Checking only for a poll result of 0 is not enough either, because a child that floods the pipe without a newline always has data ready. So the loop checks the remaining time before every poll and gives up when none is left. The remaining time is rounded up to whole milliseconds, otherwise the last fraction would count as zero and the limit would fire slightly early.

On a timeout the child is still alive, so returning its process id would hand the caller something that does not work. I end it with KillSimulator, which waits for it and sets the id to -1, and I clear firstLine. The header already promises -1 for a start that fails, and an empty Slave() when the simulator did not start, so callers meet a result they already know. The local pid can then no longer be const. KillSimulator and StopSimulator both act only on a positive id, so a later destruction just removes the folder.

An early end is a different case and keeps its present result. If execv fails, the child exits with 127, the pipe reports end of file, and the caller gets the positive process id with an empty line, as it does now. Likewise, a child that prints a few characters and exits still leaves those characters in firstLine. When fork fails, pid is -1, the reading is skipped, and -1 is returned. One small difference is that a signal arriving in the parent during the wait now leads to another poll, where an interrupted read ends the line early today.

Take a child that prints "/dev/pts/7" and a newline. Both the present loop and the bounded one put "/dev/pts/7" into firstLine and return the child's id. Now take a child that prints "/dev/pt" and then sleeps forever. The present loop stores those seven characters and blocks in read for good. Under the limit, the same child is killed after about ten seconds, firstLine is empty and the result is -1.

For the stop, I replace the blocking waitpid with one that uses WNOHANG, repeated with a pause of one millisecond. It returns 0 while the child runs, and any other result means that the child is collected or that there is no such child, so both count as ended. A normal stop may take about a millisecond longer than before, which is negligible. If three seconds pass, KillSimulator finishes the job, since SIGKILL can be neither blocked nor ignored and also works on a stopped process.

A killed simulator does not run the handler that OwnPath installs, so it does not unlink its own path. Inside the temporary folder this does no harm: the destructors name "link" and "line" among the files to remove, and StopSimulator unlinks them after the child has ended. A link placed outside that folder would remain, but that is already true of Kill, and I see no clean way for the parent to know about it.

A test can pin this down with small shell children passed to SpawnSimulator. One that sleeps without printing should give -1 and an empty string, and one that writes without ever sending a newline should give the same. One that prints a line and is then sent SIGSTOP should still be gone after StopSimulator, together with its folder. A child that exits without output should keep its positive id. The timing checks should only use generous upper bounds, so that a slow machine does not make them fail.

@@ -1,16 +1,21 @@
 /*
  * Launches the simulator as a child with its standard output on a pipe and keeps the first line it
- * prints as the terminal path. SimProcess adds a fresh temporary folder for the journal and trace,
+ * prints as the terminal path. The waits for that line and for the end of a terminated child are
+ * bounded, so that a stuck simulator does not hang the program that runs it.
+ * SimProcess adds a fresh temporary folder for the journal and trace,
  * keeps the arguments for Restart, and tears everything down on destruction. OwnPath serves the
  * simulator side: it unlinks one path when a termination signal arrives.
  */
 #include "sim_process.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,10 +28,52 @@
   return lines;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a simulator may take to print its first line, and to end after SIGTERM.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+constexpr std::chrono::milliseconds kStopLimit{3000};
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads into line up to a newline or the end of the output; false when kStartLimit passes first.
+// The limit holds for the whole line, so a child that keeps printing without a newline meets it too.
+bool ReadFirstLine(int fd, std::string& line) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (const int left = MillisLeft(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+// Waits for a child to end; false when it still runs after kStopLimit.
+bool WaitForEnd(int pid) {
+  const auto deadline = Clock::now() + kStopLimit;
+  // 0 means that the child still runs; an error means that there is no such child to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (MillisLeft(deadline) == 0) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+}  // namespace
+
 int SpawnSimulator(std::vector<std::string> argv, std::string& firstLine) {
   int out[2];
   if (pipe(out) != 0) return -1;
-  const int pid = fork();
+  int pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -40,11 +87,15 @@
     _exit(127);
   }
   // Closing the write end here lets read see end of file if the child ends before printing a
-  // newline; the loop also skips reading when fork failed.
+  // newline; nothing is read when fork failed.
   close(out[1]);
-  char c;
-  while (pid > 0 && read(out[0], &c, 1) == 1 && c != '\n') firstLine += c;
+  const bool stuck = pid > 0 && !ReadFirstLine(out[0], firstLine);
   close(out[0]);
+  if (stuck) {
+    // Part of a line is no usable path, so the caller gets the result of a failed start.
+    KillSimulator(pid);
+    firstLine.clear();
+  }
   return pid;
 }
 
@@ -58,7 +109,8 @@
 void StopSimulator(int pid, const std::string& folder, const std::vector<std::string>& files) {
   if (pid > 0) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A child that is stopped or blocks SIGTERM does not end by it; SIGKILL ends it all the same.
+    if (!WaitForEnd(pid)) KillSimulator(pid);
   }
   if (folder.empty()) return;
   for (const std::string& f : files) unlink((folder + "/" + f).c_str());
